Closing a JobLane does not treat every job as its AtClose says. In a lane whose other jobs stop at close, a queued mark is thrown away and counts as passed while a job ahead of it, one that keeps the user's audio, is still running. A job that stops at close but is added through addJob by a running job after the lane has closed runs to its full length, so finish waits for work nobody needs. Marks queued before close should pass only once the jobs ahead have ended, and such late jobs should be dropped or asked to stop.

Closing a lane sorts its jobs into two groups: those that run to their end and those that are dropped or asked to stop. The sorting happens only in close, when removeAllJobs runs with the StoppedAtClose selector. Two kinds of job get the wrong treatment from that pass. One is the mark that queueMark hands out, and the other is any job that stops at close but enters the pool after the last pass has been made.

The mark first. IdleMark derives directly from juce::ThreadPoolJob, so it says nothing about what closing should do with it. A job that is not a JobLane::Job is treated according to the lane's othersAtClose, which means that a lane built with AtClose::stop drops its queued marks in close. Dropping a mark deletes it, and its destructor signals reached. Whoever holds the Mark then sees it as passed, although a job ahead of it may be one that runs to its end and may still be running.

Take a lane whose othersAtClose is stop, with a Job marked AtClose::finish that is running and needs another three seconds, and a mark queued behind it. Under the present lines close deletes the mark, and wait (0) returns true straight afterwards, about three seconds too early. With the mark kept in the queue, wait (0) returns false after close and a longer wait returns true once the job has ended and the mark has had its turn. That is what the Mark type promises: it is passed once every job queued before it has run to its end or was dropped.

The direct cure is to let IdleMark derive from JobLane::Job with AtClose::finish. I prefer this to a special case for marks in the selector, because the class already exists so that a job can state its own treatment. Keeping a mark costs the teardown practically nothing, since its own work is trivial. A mark queued on a lane that is already closed is still refused by queue, deleted there and therefore signalled, so the existing expectation that a closed lane has nothing left to pass continues to hold.

The second gap lies in the wait that finish performs. The comment in waitUntilIdle says openly that a job may still add jobs behind the mark. JobLane::queue refuses them once the lane is closed, but the lane is publicly a juce::ThreadPool, so the inherited addJob still accepts them. The present loop merely sends another mark after such jobs and waits for them. It never asks whether they are of the kind that stops at close, because that question is put only in close.

Suppose a job that keeps audio is running during finish and uses addJob to add a 30-second conversion marked AtClose::stop, behind the mark. Today the first mark passes, the conversion starts, and JobLane::stopRequested returns false inside it because nobody has asked it to stop. The loop finds the lane not idle, queues a second mark and waits out the whole 30 seconds. With the new lines the first mark removes the conversion when its own turn comes, the lane is then idle, and finish goes on to end the thread.

For that I need the stopping pass in more than one place, so it moves out of close into IdleMark::stopJobs. IdleMark is nested in JobLane and may therefore call the private stopsAtClose, which a helper in the anonymous namespace could not do. This also leaves the class declaration of JobLane as it is. close still sets open to false and makes its pass under queueLock, with a timeout of 0, so closing several lanes together does not wait on any one of them.

The order inside waitUntilIdle matters. A pass made before the mark is queued would leave a small window in which a running job could add a stopping job ahead of the mark, and that job would then run unasked. So the mark goes in first and the pass follows. Whatever was added ahead of the mark by then is dropped, or asked to stop if it has already started. Whatever is added later stands behind the mark, and the mark deals with it.

The mark makes its own pass in runJob, on the lane's only thread. While the mark occupies that thread no other job can be running, so each stopping job found there is still queued and is dropped before it starts. The alternative is to make the pass only on the owner's thread after reached has been signalled. That would work too, but the next job might have begun meanwhile and would then be stopped halfway, at its next look at shouldExit(). The mark cannot remove itself, because its own atClose is finish.

Only the marks that waitUntilIdle sends are given the lane. The marks from queueMark are also queued while the plug-in is running normally, and a pass from one of them would throw away loads and conversions that are still wanted. The pointer therefore defaults to nullptr and such a mark does nothing in its turn. The pointer stays valid where it is used, because the destructor calls finish, which waits until the lane is idle before the pool goes away.

Jobs that run to their end keep their treatment wherever they are added from, and the loop still sends another mark when one of them adds more work or asks to run again. A stopping job that is running when close is called may be asked a second time by the pass in waitUntilIdle, which changes nothing for code that polls shouldExit(). Callers can notice two things: a mark on a lane that stops its other jobs may pass later than before, and late stopping jobs no longer run to their full length.

A test for the mark should hold an AtClose::finish job on a gate in a lane with AtClose::stop, queue a mark, call close, check that wait (0) is false, then open the gate and check that the mark passes. A test for late jobs should have a gated job call addJob with an AtClose::stop job while the owner is in finish, and check that the added job either never runs or sees stopRequested return true. It should also add an AtClose::finish job in the same way and check that this one has run when finish returns.

@@ -13,21 +13,51 @@
     constexpr int threadEndMs = 10000;
 }
 
-/** Queued behind every job of the lane, it signals `reached` when the pool deletes it: once it
-    has run after them on the lane's one thread (or was dropped), and no longer counts as a job.
-    It serves finish and the marks the lane hands out. */
-class JobLane::IdleMark final : public juce::ThreadPoolJob
+/** Queued behind every job of the lane, it signals `reached` when it is deleted: once it has run
+    after them on the lane's one thread and no longer counts as a job, or at once when a closed
+    lane refuses it. Closing the lane leaves a queued mark in its place, since a job ahead of it
+    may be one that runs to its end.
+    It serves the marks the lane hands out, and finish, whose marks also apply the close to jobs
+    that were added after it. */
+class JobLane::IdleMark final : public JobLane::Job
 {
 public:
     static constexpr const char* jobName = "Idle mark";
 
-    explicit IdleMark (std::shared_ptr<juce::WaitableEvent> event) : juce::ThreadPoolJob (jobName), reached (std::move (event)) {}
+    /** Given a closed lane, the mark drops the lane's jobs that stop at close when its turn comes. */
+    explicit IdleMark (std::shared_ptr<juce::WaitableEvent> event, JobLane* closedLane = nullptr)
+        : Job (jobName, AtClose::finish), reached (std::move (event)), laneToClear (closedLane)
+    {
+    }
+
     ~IdleMark() override { reached->signal(); }
 
-    JobStatus runJob() override { return jobHasFinished; }
+    JobStatus runJob() override
+    {
+        // The lane's one thread is here, so none of the jobs this drops has started.
+        if (laneToClear != nullptr)
+            stopJobs (*laneToClear);
+
+        return jobHasFinished;
+    }
+
+    /** Drops the queued jobs of a closed lane that stop at close, and asks a running one to stop.
+        Returns at once. [owner, the lane's thread] */
+    static void stopJobs (JobLane& closedLane)
+    {
+        struct StoppedAtClose final : juce::ThreadPool::JobSelector
+        {
+            explicit StoppedAtClose (const JobLane& l) : lane (l) {}
+            bool isJobSuitable (juce::ThreadPoolJob* job) override { return lane.stopsAtClose (*job); }
+            const JobLane& lane;
+        } stopped (closedLane);
+
+        closedLane.removeAllJobs (true, 0, &stopped);
+    }
 
 private:
     std::shared_ptr<juce::WaitableEvent> reached;
+    JobLane* const laneToClear;
 };
 
 JobLane::JobLane (const juce::String& laneName, AtClose others)
@@ -59,6 +89,7 @@
 JobLane::Mark JobLane::queueMark()
 {
     // Signalled for good: every wait on the mark, however late, sees it passed.
+    // It is given no lane: the lane is in use, and its jobs that stop at close are still wanted.
     const auto reached = std::make_shared<juce::WaitableEvent> (true);
     queue (new IdleMark (reached));
     return Mark (reached);
@@ -72,17 +103,10 @@
 
 void JobLane::close()
 {
-    struct StoppedAtClose final : JobSelector
-    {
-        explicit StoppedAtClose (const JobLane& l) : lane (l) {}
-        bool isJobSuitable (juce::ThreadPoolJob* job) override { return lane.stopsAtClose (*job); }
-        const JobLane& lane;
-    } stopped (*this);
-
     const juce::ScopedLock sl (queueLock);
     open = false;
     // No wait here: the lanes are closed together, and each one's jobs end on their own.
-    removeAllJobs (true, 0, &stopped);
+    IdleMark::stopJobs (*this);
 }
 
 void JobLane::finish()
@@ -105,7 +129,11 @@
     while (! isIdle())
     {
         const auto reached = std::make_shared<juce::WaitableEvent>();
-        addJob (new IdleMark (reached), true);
+        addJob (new IdleMark (reached, this), true);
+
+        // Jobs added past queue since the close may be ones that stop at close. Those ahead of the
+        // mark are stopped here, those behind it by the mark: in this order none slips between.
+        IdleMark::stopJobs (*this);
 
         while (! reached->wait (reportEveryMs))
         {
